The stored-data detail grid shows states such as a warning, an alarm, an over-range reading or a failed bump test in the same plain cells as ordinary numbers. Someone looking through a trend, a snapshot, a calibration history or an alarm or trouble list has to read the cells to find the ones that matter. Cells that name such a state should have the status colour the program already defines for it, with a failed bump test coloured like an alarm. Ordinary readings, placeholders and disabled gases should stay uncoloured, and the texts should not change.

The fillers of this grid turn a stored value into text and pass only the text on. In the alarm trend, the value at the alarm moment goes through FormatTrendCell and FormatReading, gets a unit through WithUnit and ends up in `values`. By then the number that said "this is an alarm" is gone, and the cell looks like its neighbours. The trend averages and maxima, the history's before and after values and the event lists follow the same pattern.

The program already has a colour for these codes. StatusColor in the grid row helpers takes a reading or event code and returns a Long, where 0 means the cell has no colour of its own. SetCellBackColor uses the same convention for 0. So the need here is to connect the two at the points where both the code and its cell are known, and I do not want to invent a palette.

I put the decision into one small function, ReadingColor, which takes the text before any unit is added together with the value it was made from. A second function, ShadeReading, applies the result to a cell. Both arguments are needed. The value alone does not say whether the state is actually displayed, and the text alone would force me to map screen words back to codes, which breaks as soon as a word in the table changes.

The text matters first for placeholders. A disabled gas shows NoValue, but its column may still hold an old alarm code. FormatReading also returns "-----" when the full scale is -101. In both cases the user sees dashes, and a coloured row of dashes would be misleading. ReadingColor therefore returns 0 for an empty text, for NoValue and for NoDate before it looks at the value.

Next comes the code itself. I look it up with FindReadingCode instead of casting the Single to a Long and passing that to StatusColor. The lookup is documented as exact, so a reading of -103.5 is not taken for a warning, whereas a cast would truncate it to -103. I pass false for the grey switch, so the no-data code gets no colour. An empty slot is not something to draw attention to.

One state has no code behind it. FormatReading writes "OVER" when a numeric text lies outside zero to full scale, and the stored value is then an ordinary number. Take an enabled gas with full scale 100, no decimals and a stored value of 150. FormatTrendCell gives "150", FormatReading turns it into "OVER", and WithUnit leaves that word alone because it is not numeric. Today the cell has no colour. With the new code FindReadingCode finds nothing for 150, the text equals OverRange, and the cell gets the colour of ReadingCode::Over.

A second example is the alarm trend with a judge reading of -104 for gas 1. The cell in row 9, column 1 shows the screen text for the alarm code and has no colour today. With the new code it gets StatusColor(-104, false) and keeps its text. If the gas is disabled, the text is "-----" and the cell stays uncoloured. If the reading is 25, no code matches, the text is a number, and again nothing is set.

The interval trend needs the most care, because column 1 can show slot 5. The average comes from `group`, while the maximum comes from slot 5 when max5 holds and from the column's own gas otherwise. I shade each cell from the same slot and field its text was built from, inside the branch that chose it. Colouring in a separate pass afterwards would mean repeating that choice, and the two copies could drift apart. The minimum exists only in column 2, so only that branch shades row 12. Warning and alarm levels are set points, not readings, so they stay plain.

In the history and bump test lists the cell text is the value, a blank and perhaps a unit. I take the result of FormatTrendCell into a local variable first and pass that to ShadeReading, because the finished cell with its trailing blank would no longer equal a placeholder. FormatTrendCell is still called once per value, in the same order, which matters because it records the category of its last text. The row number is now needed in several places, so it becomes a local variable that Write uses too.

The bump test's judge is not a reading code, but FAIL is the word a user most needs to spot there. I give it the alarm colour, under the same condition that prints FAIL: the before value is not no data and the judge is 1. PASS stays plain. An alternative was to colour PASS as well, but then the healthy rows would compete with the failed ones.

A snapshot can show the text of its Gasval column while Gas1val carries the code. I shade from Gas1val, since that column already decides what the cell shows. A Null there counts as 0, as it does in the existing branch, so it colours nothing by code. The other path, where Gas1val is exactly the no-data code, passes -101 and also ends without a colour.

For events, only the letters V and W have an event code, and its text is in the third cell. I convert Alarm_Type with LongOf, so the colour follows the same whole number that EventCodeText receives. A code without a text leaves an empty cell, and ReadingColor skips it. Power events and sensor histories have no such code and are left alone.

The same grid is reused from one key to the next, so leftover colours would be a real problem. GridModel's Clear removes formats as well as texts by default, and ShowLogDetail relies on it before each fill, so the colours need no reset of their own. The gas caption's shade sits in a different row from every shaded reading, so neither overwrites the other. Callers of ShowLogDetail pass the same arguments and get the same result structure.

A test should pin down the colour against StatusColor itself and not against literal numbers. Useful cases are an alarm code on an enabled and on a disabled gas, a number above full scale, slot 5 supplying column 1's maximum, a failed and a passed bump judge, and an alarm event. It is also worth filling the grid with a coloured entry and then with a plain one, and checking that no colour survives. The texts should be asserted alongside, since they must stay as they are.

@@ -4,7 +4,9 @@
  * chosen by the record kind's LogType. Each filler first shapes the grid, then looks up the
  * Log_Head row by number, then reads child rows newest first through Children, and writes texts
  * row by row through Write. FormatPropertyTable or FormatList runs last in each filler, because it
- * aligns and merges using the final row and column counts.
+ * aligns and merges using the final row and column counts. Cells that name a state (a warning, an
+ * alarm, an over-range reading, a failed bump test) also get that state's colour, mostly through
+ * ShadeReading; the Clear in ShowLogDetail drops these colours before the next fill.
  */
 #include "browser/LogDetail.h"
 
@@ -104,6 +106,32 @@
     // The texts go in from column 0; `fill` is passed unchanged to SetGridRow.
     std::vector<Variant> values(texts.begin(), texts.end());
     SetGridRow(grid, row, 0, fill, values);
+}
+
+// What FormatReading writes for a number outside 0 .. full scale.
+const QString OverRange = QStringLiteral("OVER");
+
+// The colour of the state a reading cell names, or 0 (no colour of its own) for an ordinary
+// reading. `text` is the cell's text before a unit is added, and `value` is the reading or code
+// the text was made from.
+Long ReadingColor(const QString& text, double value) {
+    // An empty cell or a placeholder names no state, whatever the stored value is. A disabled gas,
+    // for example, can still hold an old alarm code.
+    if (text.isEmpty() || text == NoValue || text == NoDate)
+        return 0;
+    // The lookup is exact, so a reading of -103.5 is not taken for the warning code -103. No data
+    // stays without a colour.
+    if (const ReadingCodeInfo* info = FindReadingCode(value))
+        return StatusColor(info->Code, false);
+    // A number beyond the full scale has no code of its own; it is coloured like the over-range
+    // code because it shows the over-range word.
+    return text == OverRange ? StatusColor(ReadingCode::Over, false) : 0;
+}
+
+// Gives the cell the colour of the state it names; any other cell is left as it is.
+void ShadeReading(GridModel& grid, int row, int col, const QString& text, double value) {
+    if (const Long colour = ReadingColor(text, value))
+        grid.SetCellBackColor(row, col, colour);
 }
 
 // Shape of a fill: columns, rows, merging by rows, nothing hidden or merged yet.
@@ -254,6 +282,9 @@
             }
             Write(grid, 6, false, {GetResText(5750), caption});
             Write(grid, 7, false, {GetResText(5680), InstGlyphToText(reading)});
+            // Gas1val gives the state even when the cell shows the text of Gasval. A Null counts
+            // as 0 here too, which is no code.
+            ShadeReading(grid, 7, 1, reading, SingleOf(value, 0));
         }
     }
     // This runs even without a header row, so the empty frame is formatted like a filled one.
@@ -292,10 +323,13 @@
         captions << GasCaptionOf(head, gas);
         // `readings` is indexed from 0, hence gas - 1. The alarm-moment value gets the same
         // decimal and full-scale handling as stored readings.
-        values << WithUnit(enabled ? FormatReading(FormatTrendCell(readings[static_cast<std::size_t>(gas - 1)], point),
-                                                   SingleOf(head.Gas(gas, "Full")))
-                                   : NoValue,
-                           unit);
+        const Single atAlarm = readings[static_cast<std::size_t>(gas - 1)];
+        const QString value =
+            enabled ? FormatReading(FormatTrendCell(atAlarm, point), SingleOf(head.Gas(gas, "Full"))) : NoValue;
+        values << WithUnit(value, unit);
+        // Row 9 holds the values. The warning and alarm levels below them are set points, not
+        // readings, and stay plain.
+        ShadeReading(grid, 9, gas, value, atAlarm);
         warnings << WithUnit(LevelOf(head, gas, "Warning", enabled), unit);
         alarms << WithUnit(LevelOf(head, gas, "Alarm", enabled), unit);
     }
@@ -351,24 +385,33 @@
         // Only column 1 gets its unit here, from the group it shows, which can be slot 5; columns
         // 2 to 4 get theirs in the pass after the rows are written.
         QString average = ReadingOf(head, group, "Avr", on);
+        // The averages go to row 9, the maxima to row 10 and the minima to row 12. Each cell takes
+        // its colour from the slot its text comes from, so column 1 can be coloured by slot 5.
+        ShadeReading(grid, 9, col, average, SingleOf(head.Gas(group, "Avr")));
         if (col == 1)
             average = WithUnit(average, TextOf(head.Gas(group, "Unit")));
         averages << average;
         if (col == 1 && max5) {
             // When max5 holds, slot 5's maximum is shown as enabled whatever its own Enable flag
             // says.
-            maxima << WithUnit(ReadingOf(head, 5, "Max", true), TextOf(head.Gas(5, "Unit")));
+            const QString maximum = ReadingOf(head, 5, "Max", true);
+            maxima << WithUnit(maximum, TextOf(head.Gas(5, "Unit")));
+            ShadeReading(grid, 10, col, maximum, SingleOf(head.Gas(5, "Max")));
             maxTimes << FormatEventDate(SingleOf(head.Gas(5, "Max")), DateOf(head.Gas(5, "MaxDate")));
         } else {
             // The maximum's enable follows the column's own gas, not `group`.
             const bool maxOn = enabled[static_cast<std::size_t>(col - 1)];
-            maxima << ReadingOf(head, col, "Max", maxOn);
+            const QString maximum = ReadingOf(head, col, "Max", maxOn);
+            maxima << maximum;
+            ShadeReading(grid, 10, col, maximum, SingleOf(head.Gas(col, "Max")));
             maxTimes << (maxOn ? FormatEventDate(SingleOf(head.Gas(col, "Max")), DateOf(head.Gas(col, "MaxDate"))) : NoValue);
         }
         // Only the second column has a minimum; the other columns show "*****" for the minimum and
         // its time.
         if (col == 2) {
-            minima << LevelOf(head, 2, "Min", enabled[1]);
+            const QString minimum = LevelOf(head, 2, "Min", enabled[1]);
+            minima << minimum;
+            ShadeReading(grid, 12, col, minimum, SingleOf(head.Gas(2, "Min")));
             minTimes << (enabled[1] ? FormatEventDate2(SingleOf(head.Gas(2, "Min")), DateOf(head.Gas(2, "MinDate")))
                                     : NoValue);
         } else {
@@ -438,6 +481,7 @@
                 for (std::size_t k = 0; k < shownSlots.size(); ++k) {
                     const int slot = shownSlots[k];
                     const int group = slot + 1;
+                    const int row = perEntry * i + static_cast<int>(k) + 1;
                     const QString& caption = captions[static_cast<std::size_t>(slot)];
                     // Only the first gas row of an entry carries the entry's date.
                     QStringList cells{k == 0 ? DateText(entry(QStringLiteral("Dates"))) : QString(), caption};
@@ -452,11 +496,18 @@
                             // Bump values lose the unit only for the exact no-data code; history
                             // values also lose it for anything below that code.
                             const bool noUnit = bump ? value == ReadingCode::NoData : value <= ReadingCode::NoData;
-                            cells << FormatTrendCell(value, decimals[static_cast<std::size_t>(slot)]) + u' ' +
-                                         (noUnit ? QString() : unit);
+                            const QString text = FormatTrendCell(value, decimals[static_cast<std::size_t>(slot)]);
+                            cells << text + u' ' + (noUnit ? QString() : unit);
+                            // The value is the last cell so far, which gives its column. The colour
+                            // goes by the text without the blank and the unit.
+                            ShadeReading(grid, row, static_cast<int>(cells.size()) - 1, text, value);
                         }
                         if (bump) {
                             const Long judge = LongOf(entry.Gas(group, "Judge"));
+                            // A failed test is coloured like an alarm, under the condition that
+                            // shows FAIL below. PASS and the dashes stay plain.
+                            if (before != ReadingCode::NoData && judge == 1)
+                                grid.SetCellBackColor(row, 4, StatusColor(ReadingCode::Alarm, false));
                             // Judge 2 reads PASS and 1 reads FAIL. Any other judge, or a Before of
                             // no data, shows dashes.
                             cells << (before == ReadingCode::NoData ? NoValue
@@ -465,7 +516,7 @@
                                                                     : NoValue);
                         }
                     }
-                    Write(grid, perEntry * i + static_cast<int>(k) + 1, false, cells);
+                    Write(grid, row, false, cells);
                 }
             }
             if (n > fits)
@@ -527,8 +578,16 @@
             // and "Total 25 Datas" in row 10.
             const int shown = n > 10 ? 8 : n;
             grid.SetRows(n > 10 ? 11 : n + 1);
-            for (int i = 0; i < shown; ++i, rows.moveNext())
-                Write(grid, i + 1, false, EventCells(letter, Row(rows)));
+            // Only the alarm and trouble lists carry an event code; its text is in the third cell.
+            const bool coded = letter == QLatin1String("V") || letter == QLatin1String("W");
+            for (int i = 0; i < shown; ++i, rows.moveNext()) {
+                const Row entry(rows);
+                const QStringList cells = EventCells(letter, entry);
+                Write(grid, i + 1, false, cells);
+                // LongOf gives the same whole number that the event text was looked up by.
+                if (coded)
+                    ShadeReading(grid, i + 1, 2, cells[2], LongOf(entry(QStringLiteral("Alarm_Type"))));
+            }
             if (n > 10) {
                 const QString datas = QStringLiteral("%1 Datas").arg(n);
                 Write(grid, 10, false,
